The slider tests leave most of what CDrawnSliderCtrl promises its owner unchecked. End is the only key pressed, a drag is a single move, and the reports of a held channel click are thrown away unread. Cover the documented keys with a page and line size of their own, including steps cut short at an end of the range. Also cover drags past both ends, the held click's page reports, and ScrollTo as against the owner's silent SetPos and SetRange. The owner acts on these reports, so a wrong position must fail a test.

CDrawnSliderCtrl tells its owner about the user through one signal, HScroll, which carries a scroll code and the position after the step. The header makes firm promises about it: every keyboard step, page click and thumb movement is reported, and SetPos is not. The present slider test samples that contract thinly. It checks one drag with a single move, one page click to the left and the End key, and everything else about reporting is left to trust.

The clearest weakness is the bare take() that follows the held click. The test presses at position 90 while the thumb stands at 60, waits until GetPos gives 90, releases the button and then empties the spy without looking at what it held. With a page size of 10, the reports ought to be TB_PAGEDOWN at 70, at 80 and at 90, then TB_ENDTRACK at 90. A slider that jumped straight to 90 and reported once would pass today, although an owner would notice the difference.

That spot needs a comparison in place of the throwaway call. The expected code follows from the click just before it: paging towards a lower position is checked as TB_PAGEUP, so paging towards a higher one is TB_PAGEDOWN. As numbers, the expected vector is 3, 70, 3, 80, 3, 90, 8, 90. The wait ends as soon as the position is 90 and the release follows directly. The header also says that a held click pages on in the direction of its first step only, so I expect no further page report.

The reports are collected by a lambda local to the one slider test. New tests need the same collection, and copying the lambda into each of them would leave several versions to keep in step. I therefore move it into a small class in an anonymous namespace, ScrollLog, which owns the QSignalSpy and offers Take with the same result: code and position of each report, flattened in order, with the spy cleared afterwards. The checks already in the test keep their expected values and only ask the new object.

I could instead keep growing the existing test, since its slider and spy are already set up. I decide against that because each step there depends on the position the previous one left behind: the page click expects 60 only because the drag ended at 70. Eight keys and a longer drag added to that chain would make one early failure spoil everything after it. Separate tests with a slider of their own fail on their own, and their names say what broke.

For the keys, a table suits the header's description well. Left and Down go a line back, Right and Up a line on, Page Down a page back, Page Up a page on, and Home and End go to the ends. Page Down moving backwards is easy to reverse by accident, so it deserves a check. I use a range from -50 to 150, a page size of 25 and a line size of 4. With those numbers a handler that ignored the minimum, or fell back on the default sizes of 20 and 1, lands in the wrong place.

Two more rows cover a step that does not fit. Page Up from 140 would reach 165, beyond the maximum, so the thumb must stop at 150. Left from -48 would reach -52, so it must stop at -50. In both cases the thumb still moves, so a report is due, and its position has to be the one actually reached and not the one the step aimed for. I leave out a key pressed when the thumb is already at the end, because the header does not say whether that counts as a scroll.

The header is also silent on which code goes with a key such as Page Down, which moves back although its name suggests the opposite. I do not want a test to settle that by guesswork. ScrollLog therefore gets a second method, TakeAfterFirstCode, which returns the same sequence without its very first element. For Page Down from 40 the comparison is against 15, 8, 15: the position of the scroll, then TB_ENDTRACK with the same position. A missing or a surplus report still changes the length and fails.

Before each key the table places the thumb with SetPos, and that gives a second check for free. SetPos is documented as moving the thumb without reporting a scroll, so the log must be empty at that point. This matters in practice, because the header describes playback moving the thumb ten times a second. If those moves were reported, the owner would take its own updates for the user's.

The drag test presses on the thumb at 50 and then moves three times: to 60, to the last pixel column of the widget, and to column 0. On a slider 300 pixels wide the header's geometry starts the channel at x = 8 and ends it near 291, so columns 299 and 0 both lie outside it. The expected tracking reports are 60, 100 and 0. I stay inside the widget on purpose, since positions beyond it add nothing and QTest may warn about them.

The same test separates tracking from finishing, which the present drag cannot do because it reads the log only once the button is up. After the press the log must be empty and IsThumbPressed true. After the three moves there must be exactly three TB_THUMBTRACK reports, with no TB_THUMBPOSITION among them. Only the release brings TB_THUMBPOSITION and TB_ENDTRACK, both at 0, and IsThumbPressed turns false. An owner that seeks on release probably depends on that order.

The last test sets ScrollTo against the owner's own calls. SetPos(500) on a range of 0 to 100 has to give 100, SetPos(-5) has to give 0, and a new range of 20 to 80 has to lift the thumb to 20, all without any report. ScrollTo(45) then returns true and reports 45 followed by the end of the scroll, because assistive technology moves the thumb as the user would. A second ScrollTo(45) returns false and the position stays 45, as the header states.

No new include is needed: QSignalSpy, QTest and std::vector are already used here, and the class relies on nothing else. ScrollLog cannot be copied because the spy cannot, which does no harm as each test builds one in place. All the sliders in the new tests stay unshown, as in the existing one, where mouse and key events already reach the widget. The failure messages of the table's checks after each key carry the key's number and the starting position, so a row failing there can be found directly.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 using S = CDrawnSliderCtrl;
+
+namespace {
+
+// What a slider reported through HScroll since the last Take, in order: the code and the position of
+// each report, one after the other.
+class ScrollLog {
+public:
+    explicit ScrollLog(CDrawnSliderCtrl& slider) : m_spy(&slider, &CDrawnSliderCtrl::HScroll) {}
+
+    std::vector<int> Take() {
+        std::vector<int> out;
+        for (const auto& args : m_spy)
+            out.insert(out.end(), {args.at(0).toInt(), args.at(1).toInt()});
+        m_spy.clear();
+        return out;
+    }
+    // The same without the code of the first report, for checks that leave that code open.
+    std::vector<int> TakeAfterFirstCode() {
+        std::vector<int> out = Take();
+        if (!out.empty())
+            out.erase(out.begin());
+        return out;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
+} // namespace
 
 TEST(DrawnSliderCtrl, PlacesSelectionMouseAndKeysAgreeAndReportEachStep) {
     CDrawnSliderCtrl s;
@@ -33,31 +62,92 @@
 
     s.SetPageSize(10);
     s.SetPos(50);
-    QSignalSpy spy(&s, &CDrawnSliderCtrl::HScroll);
-    auto take = [&] {
-        std::vector<int> out;
-        for (const auto& args : spy)
-            out.insert(out.end(), {args.at(0).toInt(), args.at(1).toInt()});
-        spy.clear();
-        return out;
-    };
+    ScrollLog reports(s);
     auto at = [&](int pos) { return QPoint(s.PosToPlace(pos), s.GetThumbRect().center().y()); };
     QTest::mousePress(&s, Qt::LeftButton, {}, at(50));
     QTest::mouseMove(&s, at(70));
     QTest::mouseRelease(&s, Qt::LeftButton, {}, at(70));
-    EXPECT_EQ(take(), (std::vector<int>{S::TB_THUMBTRACK, 70, S::TB_THUMBPOSITION, 70, S::TB_ENDTRACK, 70}));
+    EXPECT_EQ(reports.Take(),
+              (std::vector<int>{S::TB_THUMBTRACK, 70, S::TB_THUMBPOSITION, 70, S::TB_ENDTRACK, 70}));
     // A click in the channel pages towards the pointer; held down, it pages on up to the pointer only.
     QTest::mouseClick(&s, Qt::LeftButton, {}, at(10));
-    EXPECT_EQ(take(), (std::vector<int>{S::TB_PAGEUP, 60, S::TB_ENDTRACK, 60}));
+    EXPECT_EQ(reports.Take(), (std::vector<int>{S::TB_PAGEUP, 60, S::TB_ENDTRACK, 60}));
     QTest::mousePress(&s, Qt::LeftButton, {}, at(90));
     EXPECT_TRUE(WaitFor([&] { return s.GetPos() == 90; }, 5000));
     QTest::mouseRelease(&s, Qt::LeftButton, {}, at(90));
     EXPECT_EQ(s.GetPos(), 90);
-    take();
+    EXPECT_EQ(reports.Take(), (std::vector<int>{S::TB_PAGEDOWN, 70, S::TB_PAGEDOWN, 80, S::TB_PAGEDOWN, 90,
+                                                S::TB_ENDTRACK, 90}));
     QTest::keyClick(&s, Qt::Key_End);
-    EXPECT_EQ(take(), (std::vector<int>{S::TB_BOTTOM, 100, S::TB_ENDTRACK, 100}));
+    EXPECT_EQ(reports.Take(), (std::vector<int>{S::TB_BOTTOM, 100, S::TB_ENDTRACK, 100}));
     s.SetRange(0, 50);
     EXPECT_EQ(s.GetPos(), 50) << "a new range keeps the position inside";
+}
+
+// Each key moves by its own step, cut short at the ends, and reports the position it reached.
+TEST(DrawnSliderCtrl, KeysMoveByTheirStepAndReportWhereTheyLand) {
+    CDrawnSliderCtrl s;
+    s.resize(300, 40);
+    s.SetRange(-50, 150);
+    s.SetPageSize(25);
+    s.SetLineSize(4);
+    ScrollLog reports(s);
+    struct Case {
+        Qt::Key key;
+        int from, to;
+    };
+    for (const Case& c : {Case{Qt::Key_Left, 40, 36}, Case{Qt::Key_Down, 40, 36}, Case{Qt::Key_Right, 40, 44},
+                          Case{Qt::Key_Up, 40, 44}, Case{Qt::Key_PageDown, 40, 15},
+                          Case{Qt::Key_PageUp, 40, 65}, Case{Qt::Key_Home, 40, -50},
+                          Case{Qt::Key_End, 40, 150}, Case{Qt::Key_PageUp, 140, 150},
+                          Case{Qt::Key_Left, -48, -50}}) {
+        s.SetPos(c.from);
+        EXPECT_TRUE(reports.Take().empty()) << "the owner's own move is no scroll";
+        QTest::keyClick(&s, c.key);
+        EXPECT_EQ(s.GetPos(), c.to) << int(c.key) << " " << c.from;
+        EXPECT_EQ(reports.TakeAfterFirstCode(), (std::vector<int>{c.to, S::TB_ENDTRACK, c.to}))
+            << int(c.key) << " " << c.from;
+    }
+}
+
+// A drag reports every move while the button is down and its end only on release; a pointer beyond the
+// channel holds the thumb at that end.
+TEST(DrawnSliderCtrl, DragTracksEachMoveAndStopsAtTheEnds) {
+    CDrawnSliderCtrl s;
+    s.resize(300, 40);
+    s.SetRange(0, 100);
+    s.SetPos(50);
+    ScrollLog reports(s);
+    const int y = s.GetThumbRect().center().y();
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(s.PosToPlace(50), y));
+    EXPECT_TRUE(s.IsThumbPressed());
+    EXPECT_TRUE(reports.Take().empty());
+    for (int x : {s.PosToPlace(60), s.width() - 1, 0})
+        QTest::mouseMove(&s, QPoint(x, y));
+    EXPECT_EQ(reports.Take(),
+              (std::vector<int>{S::TB_THUMBTRACK, 60, S::TB_THUMBTRACK, 100, S::TB_THUMBTRACK, 0}));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(0, y));
+    EXPECT_FALSE(s.IsThumbPressed());
+    EXPECT_EQ(reports.Take(), (std::vector<int>{S::TB_THUMBPOSITION, 0, S::TB_ENDTRACK, 0}));
+}
+
+// Assistive technology moves the thumb as the user does, so the owner hears of it; what the owner sets
+// itself stays silent.
+TEST(DrawnSliderCtrl, ScrollToReportsAndTheOwnersCallsDoNot) {
+    CDrawnSliderCtrl s;
+    s.SetRange(0, 100);
+    ScrollLog reports(s);
+    s.SetPos(500);
+    EXPECT_EQ(s.GetPos(), 100);
+    s.SetPos(-5);
+    EXPECT_EQ(s.GetPos(), 0);
+    s.SetRange(20, 80);
+    EXPECT_EQ(s.GetPos(), 20);
+    EXPECT_TRUE(reports.Take().empty());
+    EXPECT_TRUE(s.ScrollTo(45));
+    EXPECT_EQ(reports.TakeAfterFirstCode(), (std::vector<int>{45, S::TB_ENDTRACK, 45}));
+    EXPECT_FALSE(s.ScrollTo(45)) << "it is there already";
+    EXPECT_EQ(s.GetPos(), 45);
 }
 
 namespace {
